A message map can hold an entry that no message or command ever reaches. Either an earlier entry in the same table already takes everything the later one asks for, or a command range has its first id above its last. Today the search simply passes over such an entry, so the handler never runs and nothing says why. Please add a build option, off by default, that ends the program with a report naming the class and the dead entry when an object's maps are first consulted. A derived class overriding its base must stay legal, and ordinary builds must behave as they do now.

The search in SearchMaps goes through one table from the top and returns the first entry that fits. For a window message, the message number alone decides. For WM_COMMAND, nCode must also be equal and nID must lie between e->nID and e->nLastID, both included. An entry placed below another that already takes the same thing is therefore never returned, and a command range whose nID is greater than its nLastID fits no id at all.

Neither mistake leaves a trace. The thunks check a handler's signature when it compiles, but nothing checks whether an entry can be reached. The programmer sees a handler that stays silent, or the wrong handler running, and has to compare the table by eye. This file is the right place for the check, because it decides what "reached" means.

Take a table with a range entry for ids 100 to 110 bound to one handler, followed by a single entry for id 105 bound to another, both with code CN_COMMAND. Today a command with id 105 returns the range entry, since 105 lies between 100 and 110, and the second handler never runs. With the option on, the first lookup on an object of that class ends the program. The report names the class, base level 0, entry 1, message 0x0111, code 0 and ids 105 to 105. With the two entries swapped the table is sound: 105 to 105 does not contain 100 to 110, so nothing is reported and id 105 goes to its own handler.

I want the search and the check to share one rule, because a checker with its own copy of the comparison could drift away from what the search does. EntryCovers answers whether an entry takes a message for every id in a range. SearchMaps asks it with nID as both ends, which comes down to the same three tests as now: equal message, then for commands equal code, and an id within the bounds. The check asks it with the later entry's own nID and nLastID. Search results therefore stay as they are.

The check compares entries only within one table. The chain is searched from the most derived map first, so a derived class that repeats its base's entry is overriding it, and that is the normal use of a message map. Partly overlapping ranges such as 100 to 110 and 105 to 115 also pass, because ids 111 to 115 still reach the second one. An entry covered only by several earlier entries together is not reported. Detecting that would need interval bookkeeping, which seems too much for a mistake that usually comes from one duplicated or misplaced line.

The check has to be optional. AfxAssertFailed ends the program, and a program that runs today with a harmless duplicate must not start dying because the framework was rebuilt. AFX_CHECK_MSGMAPS therefore defaults to 0 and is set when this source file is compiled. I prefer an ordinary if on that value to preprocessor blocks around the functions, because the checking code is then compiled in every build and cannot rot unnoticed. The compiler can drop the branch when the value is 0.

FindMessageEntry is the natural point to start from, since it already holds the most derived map and serves both window messages and commands. The check runs there before either path is chosen. Comparing every pair in a table on each message would be wasteful, so a per-thread set remembers the maps already examined. The walk stops at the first map it knows, because that map's bases were examined along with it. A checked build still pays one set lookup per call, which I accept for a diagnostic build.

The report uses AfxAssertFailed, the framework's existing way to deal with a broken promise of the caller. Its text is built with snprintf, because a fixed condition string would not say which entry is at fault. The name comes from GetRuntimeClass(), so a class that does not declare its own runtime class shows up under the name of its nearest base that does. The base level says how far up the chain the table lies, and the entry number counts from 0.

Tests in the default build should pin down that a duplicate entry still resolves to the first one and that ids at both ends of a range still match. A separate build with the option on should have death tests for a repeated window message, a command inside an earlier range and a reversed range. It should also show that an override in a derived class and a partial overlap pass. Any existing test table that holds a dead entry on purpose would stop that build, so this still has to be checked before the option is used there.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -13,7 +15,55 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// Build option: 1 checks every message map when it is first consulted and ends the program
+// at an entry that can never run. Off by default, since such an entry is otherwise harmless.
+#ifndef AFX_CHECK_MSGMAPS
+#define AFX_CHECK_MSGMAPS 0
+#endif
+
 namespace {
+
+// Whether the entry takes the message; for WM_COMMAND, with the code and every id from
+// nFirst to nLast.
+bool EntryCovers(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nFirst, UINT nLast) {
+    if (e.nMessage != nMessage)
+        return false;
+    if (nMessage != WM_COMMAND)
+        return true;
+    return e.nCode == nCode && nFirst >= e.nID && nLast <= e.nLastID;
+}
+
+// An entry is dead when its range is empty or one earlier entry of its table takes all of it.
+bool NeverRuns(const AFX_MSGMAP_ENTRY* table, const AFX_MSGMAP_ENTRY* e) {
+    if (e->nMessage == WM_COMMAND && e->nID > e->nLastID)
+        return true;
+    for (const AFX_MSGMAP_ENTRY* p = table; p != e; ++p) {
+        if (EntryCovers(*p, e->nMessage, e->nCode, e->nID, e->nLastID))
+            return true;
+    }
+    return false;
+}
+
+// Checks each table of the chain by itself: repeating an entry of a base overrides it. A map
+// already checked had its bases checked with it, so the walk ends there.
+void CheckMaps(const AFX_MSGMAP* first, LPCSTR className) {
+    thread_local std::set<const AFX_MSGMAP*> checked;
+    int level = 0;
+    for (const AFX_MSGMAP* map = first; map && checked.insert(map).second;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
+            if (!NeverRuns(map->lpEntries, e))
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "message map of %s, base level %d: entry %d never runs "
+                          "(message 0x%04X, code %u, ids %u to %u)",
+                          className, level, int(e - map->lpEntries), unsigned(e->nMessage),
+                          unsigned(e->nCode), unsigned(e->nID), unsigned(e->nLastID));
+            AfxAssertFailed(text, __FILE__, __LINE__);
+        }
+    }
+}
 
 // Every window message walks the whole chain of maps of its class before it reaches
 // DefWindowProc, so the answer for (most derived map, message) is remembered. The maps
@@ -40,11 +90,7 @@
     for (const AFX_MSGMAP* map = first; map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
-            if (e->nMessage != nMessage)
-                continue;
-            if (nMessage != WM_COMMAND)
-                return e;
-            if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (EntryCovers(*e, nMessage, nCode, nID, nID))
                 return e;
         }
     }
@@ -55,6 +101,8 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
     const AFX_MSGMAP* first = GetMessageMap();
+    if (AFX_CHECK_MSGMAPS)
+        CheckMaps(first, GetRuntimeClass()->m_lpszClassName);
     // Commands depend on code and id as well, and take their route in order: not cached.
     if (nMessage == WM_COMMAND)
         return SearchMaps(first, nMessage, nCode, nID);
